The checks on placing the 4:3 picture work through only a few windows. The square window is the only one with bars above and below, and no picture that device rectangles are scaled into starts above the window's bottom edge. The placement of exactly 4:3 pictures, which decides whether a frame is shown pixel for pixel, has no direct check. The promise that adjoining device rectangles still meet rests on a few worked rows. Please cover tall and uneven windows, exact placement and gap-free scaling across a range of window sizes, so that a rounding slip shows up here.

The placement checks are tables of worked values. The one for `PlaceFrame` has four rows: 800 x 600, 1920 x 1080, 1024 x 1024 and an empty window. They show the two ways a picture can be limited, by height or by width, but the square is the only window with bars above and below. A window taller than it is wide does not occur, although a rotated display gives exactly that.

Those rows are also all tidy. At 1920 x 1080 the spare width is 480 pixels, and in the square the spare height is 256, so both halve evenly. Nothing there says what happens to a single spare row, or when three quarters of the width is not a whole number. `PlaceFrame` is documented as rounding down, so 1001 x 751 should give {0, 0, 1001, 750}, and 1003 x 754 should give {0, 1, 1003, 752}.

The tall window is the clearest example. For 1080 x 1920 the width decides, the height is 1080 * 3 / 4 = 810, and the bars are (1920 - 810) / 2 = 555 rows each. The present table never asks about this window, so code that mixed up the two offsets there would go unnoticed by it. The new row expects {0, 555, 1080, 810} and fails on such a mistake.

The table for `DeviceToPicture` has a similar gap. Its pictures start at x = 240 or x = 0, but always at y = 0. That matters because this function turns rows over: device rows count from the top and GL's from the bottom, so the picture's own y has to be added to the result. With y always 0, forgetting to add it changes no expected value.

I therefore use the picture {0, 555, 1080, 810} there too. The scale is 1.35, so the top left quarter of the device frame becomes 540 x 405 pixels. Its lower edge lies 405 rows above the picture's bottom, which gives y = 555 + 405 = 960. The bottom right quarter starts at y = 555 itself. Together the two rows fix both the offset and the direction of the rows. A third row halves a picture to 400 x 300, since no row so far scales down.

The comment above that test also says that rectangles which meet in the device still meet. Two neighbouring pixels at a scale of 1.3 demonstrate it, but the statement is about any neighbours at any scale. More worked rows would only add more samples, so I prefer to state the rule itself. Walking through all 800 columns and all 600 rows, each strip has to begin where the previous one ended, and the last one has to end on the picture's edge.

That walk catches a mistake which single rows can miss. If sizes were rounded instead of edges, a column at a scale of about 1.25 would always come out one pixel wide, while its neighbour's start moves on by two now and then. The strip would then end before the next one begins, and the comparison with `nextLeft` fails at that column. The rows go downwards, so there the top edge, `row.y + row.height`, is compared with the previous strip's `row.y`.

I also require each strip to be at least one pixel wide or high. This follows only while the picture is no smaller than the device frame: at a scale of 1 or more, two edges one device pixel apart cannot round to the same position. For that reason every window in the shared list holds a picture of at least 800 x 600. The halved row in the table uses a rectangle large enough that it does not raise the question.

`PlaceExactFrame` is a separate function with a stricter promise, a picture of 4k x 3k pixels. At 1001 x 751 it must give 1000 x 750, where `PlaceFrame` gives 1001 x 750. The difference is a single column, yet it separates a frame copied pixel for pixel from a scaled one. The rows of the last table already depend on it indirectly, so I want it checked on its own, with 1003 x 754 giving the offset (1, 2).

Two other functions must agree with it. `platform::LargestExactPicture` gives the size of the same area, and `PresentedPicture` should leave a picture of that size unscaled, in the middle. Checking all three against one expected rectangle is better than three tables, because the thing to protect is their agreement. If the size and the placement drifted apart by one step of k, the window would show a scaled picture where a sharp one is intended.

For `PlaceFrame` I add a rule beside the worked rows: the picture spans the window in at least one direction, stays inside it, and has opposite bars that differ by at most one pixel. I allow the one pixel on either side instead of demanding that the left or lower bar be the smaller, since being centred does not say where an odd pixel goes. The worked values still fix it where the documentation and the present rows settle the matter.

The list leaves some windows out on purpose. For a wide window whose height is not a multiple of 3, the words about rounding down leave some room as to whether the height is kept whole, so the wide windows in the list have heights divisible by 3. The exact placement also has no row for an area too small for even one 4 x 3 block, because the position of an empty rectangle is not promised there.

In the last table, the tall window appears twice: with a picture of its exact area, shown as it is, and with an 800 x 600 picture, scaled up to the same rectangle. A 1600 x 1200 picture in an 800 x 600 window covers scaling down. Finally, a picture with its own y of 555 goes into 1920 x 1080 and must come out at {240, 0, 1440, 1080}. The row with the picture at x = 240 makes that point for x only.

None of this needs a device, a window or a GL context, so it belongs with the arithmetic at the end and costs little time. The overview comment at the top says what those tests check, so it has to mention the rectangles and the rules as well. I name `platform/d3d/Presentation.h` as an include, since the test now uses a function declared there. Failures inside the loops carry the window size through `SCOPED_TRACE`, and the walk uses `ASSERT_EQ`, so that one wrong edge does not produce hundreds of messages.

@@ -4,6 +4,7 @@
 
 #include "ColorDistance.h"
 #include "GlDeviceFixture.h"
+#include "platform/d3d/Presentation.h"
 #include "platform/gl/GlFrame.h"
 
 namespace {
@@ -15,7 +16,8 @@
 // depends on, draws, and reads the result through presentAndRead. Tests that loop over a table
 // keep one device for all rows, so each row sets again what the previous one changed. The tests at
 // the end make no device: they check what Direct3D refuses and the arithmetic that places a 4:3
-// picture in a window.
+// picture in a window and the device's rectangles in that picture, by worked values and by rules
+// that must hold for a range of window sizes.
 TEST_F(GlDeviceTest, ClearFillsTheFrameAndReadFrameGivesIt) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699,
                 1.0f, 0);
@@ -305,11 +307,73 @@
       {800, 600, {0, 0, 800, 600}},
       {1920, 1080, {240, 0, 1440, 1080}},
       {1024, 1024, {0, 128, 1024, 768}},
+      // Taller than wide: 1080 * 3 / 4 = 810 rows, bars of 555.
+      {1080, 1920, {0, 555, 1080, 810}},
+      {1366, 768, {171, 0, 1024, 768}},
+      // Three quarters of these widths are 750.75 and 752.25, rounded down.
+      {1001, 751, {0, 0, 1001, 750}},
+      {1003, 754, {0, 1, 1003, 752}},
       {0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceFrame(c.width, c.height), c.expected)
         << c.width << "x" << c.height;
+  }
+}
+
+struct WindowSize {
+  int width, height;
+};
+
+// Windows for the checks that state a rule instead of worked values: exactly 4:3, nearly so, wide
+// and tall. Each holds a picture of at least 800 x 600, so a device pixel never shrinks.
+constexpr WindowSize kWindowSizes[] = {
+    {800, 600},   {1001, 751},  {1003, 754},  {1024, 1024}, {1366, 768},
+    {1920, 1080}, {1080, 1920}, {3440, 1440}, {3840, 2160},
+};
+
+// The picture spans the window in one direction at least, and opposite bars differ by no more than
+// the one pixel that cannot be halved.
+TEST(FramePlacementTest, PictureSpansTheWindowAndLiesInItsMiddle) {
+  for (const auto& window : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    const GlRect placed = PlaceFrame(window.width, window.height);
+    const int right = window.width - placed.x - placed.width;
+    const int above = window.height - placed.y - placed.height;
+    EXPECT_TRUE(placed.width == window.width ||
+                placed.height == window.height);
+    EXPECT_GE(placed.x, 0);
+    EXPECT_GE(placed.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(above, 0);
+    EXPECT_NEAR(placed.x, right, 1);
+    EXPECT_NEAR(placed.y, above, 1);
+  }
+}
+
+// Exactly 4:3 means 4k x 3k pixels: 1001 x 751 has room for k = 250, so one column and one row stay
+// spare. The size alone has to agree with the placement, and a picture of that size has to be shown
+// there unscaled.
+TEST(FramePlacementTest, ExactPicturesAreWholeBlocksShownUnscaled) {
+  const struct {
+    int width, height;
+    GlRect expected;
+  } cases[] = {
+      {800, 600, {0, 0, 800, 600}},
+      {1001, 751, {0, 0, 1000, 750}},
+      {1003, 754, {1, 2, 1000, 750}},
+      {1366, 768, {171, 0, 1024, 768}},
+      {1920, 1080, {240, 0, 1440, 1080}},
+      {1080, 1920, {0, 555, 1080, 810}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(PlaceExactFrame(c.width, c.height), c.expected);
+    const platform::FrameSize size{static_cast<unsigned>(c.expected.width),
+                                   static_cast<unsigned>(c.expected.height)};
+    EXPECT_EQ(platform::LargestExactPicture(c.width, c.height), size);
+    const GlRect picture{0, 0, c.expected.width, c.expected.height};
+    EXPECT_EQ(PresentedPicture(picture, c.width, c.height), c.expected);
   }
 }
 
@@ -330,6 +394,11 @@
       {{0, 0, 1600, 1200}, 10, 20, 100, 50, {20, 1060, 200, 100}},
       {{240, 0, 1440, 1080}, 0, 0, 800, 600, {240, 0, 1440, 1080}},
       {{240, 0, 1440, 1080}, 0, 0, 400, 300, {240, 540, 720, 540}},
+      // A picture with a bar below it: its own y is added after the turn.
+      {{0, 555, 1080, 810}, 0, 0, 400, 300, {0, 960, 540, 405}},
+      {{0, 555, 1080, 810}, 400, 300, 400, 300, {540, 555, 540, 405}},
+      // Half the device's size.
+      {{0, 0, 400, 300}, 10, 20, 100, 50, {5, 265, 50, 25}},
       // 1.3 pixels a device pixel: edges round to the nearest pixel.
       {{0, 0, 1040, 780}, 1, 1, 1, 1, {1, 777, 2, 2}},
       {{0, 0, 1040, 780}, 2, 2, 1, 1, {3, 776, 1, 1}},
@@ -339,6 +408,32 @@
               c.expected)
         << c.picture.width << "x" << c.picture.height << " at " << c.x << ","
         << c.y;
+  }
+}
+
+// Strips one device pixel wide, and then one high, cover the picture from edge to edge: each begins
+// where the one before it ended, so neighbours leave no gap and never overlap.
+TEST(FramePlacementTest, DeviceStripsCoverThePictureWithoutGaps) {
+  for (const auto& window : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    const GlRect picture = PlaceFrame(window.width, window.height);
+    GLint nextLeft = picture.x;
+    for (UINT x = 0; x < kFrameWidth; ++x) {
+      const GlRect column = DeviceToPicture(picture, x, 0, 1, kFrameHeight);
+      ASSERT_EQ(column.x, nextLeft) << "column " << x;
+      ASSERT_GT(column.width, 0) << "column " << x;
+      nextLeft = column.x + column.width;
+    }
+    EXPECT_EQ(nextLeft, picture.x + picture.width);
+    // Device rows go down while GL's go up, so the top edges are the ones that continue.
+    GLint nextTop = picture.y + picture.height;
+    for (UINT y = 0; y < kFrameHeight; ++y) {
+      const GlRect row = DeviceToPicture(picture, 0, y, kFrameWidth, 1);
+      ASSERT_EQ(row.y + row.height, nextTop) << "row " << y;
+      ASSERT_GT(row.height, 0) << "row " << y;
+      nextTop = row.y;
+    }
+    EXPECT_EQ(nextTop, picture.y);
   }
 }
 
@@ -360,6 +455,12 @@
       {{0, 0, 800, 600}, 800, 600, {0, 0, 800, 600}},
       {{0, 0, 800, 600}, 1001, 751, {0, 0, 1001, 750}},
       {{240, 0, 1440, 1080}, 1024, 768, {0, 0, 1024, 768}},
+      {{0, 555, 1080, 810}, 1920, 1080, {240, 0, 1440, 1080}},
+      // A tall window, with a picture of its exact area and a smaller one.
+      {{0, 0, 1080, 810}, 1080, 1920, {0, 555, 1080, 810}},
+      {{0, 0, 800, 600}, 1080, 1920, {0, 555, 1080, 810}},
+      // Larger than the window: scaled down.
+      {{0, 0, 1600, 1200}, 800, 600, {0, 0, 800, 600}},
       {{0, 0, 1000, 750}, 0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
